The tests for the on-screen instructions promise more about closing than they check. The Esc case says the switch is stored from the box but never reads the switch. The step commented as the close box unloads the form from code instead. A regression that loses the user's choice on one of these routes would pass unnoticed. The tests should pin that the Close button, Esc, the window's close box, an unload from code and the main window's closing all store the box, whether clicked or left alone. Closing on the last step should be covered too, including where the next opening starts.

The contract under test is short. The stored "Tutorials" switch and the tick box have opposite senses: "-1" means show and leaves the box clear, while "0" means off and ticks it. The box is written back to the switch when the form closes, and gTutorialClosed goes to -1. The part a user depends on is the write-back, because it decides whether the instructions come up again by themselves.

The Esc case is where the gap is plainest. Its comment says that Esc closes as the Close button does, "the switch stored from the box". The body ticks the box, presses Esc in cmdNext, and then checks only that the form is no longer loaded and that gTutorialClosed is -1. Nothing reads the switch, so the half of the sentence that matters to the user is unverified.

A concrete input shows this. The switch is "-1", the user ticks the box and presses Esc. If Esc closed the form without storing, the switch would stay "-1" and the instructions would return against the user's wish. The present checks would still pass, since the form is gone and the flag is -1. The new check expects "0" for the same input and would fail on that defect.

The second gap is the step commented "Closed by its close box (or by any screen that unloads it)". What it calls is t->Unload(), which covers the second half of that comment only. The user's close box reaches the form through its close request, and the kit gives tests access to that through KitAccess::CloseByUser. I use that call for the close box and let the comment on the direct unload say only what it does.

The third route without a case here is the main window closing over an open tutorial. The form class has UnloadWithMode for this, and vbFormMDIForm is the mode the main window uses for its children. The header of frmTutorial says that the switch is stored however the form closes, so a different unload mode should make no difference. I call it on the form directly instead of closing the main window, because the fixture still needs that window for the remaining rows and for its teardown.

I replace the single Esc case with a table of closing routes crossed with a table of starting states. Separate tests for each route would repeat the same opening, clicking and checking, and a forgotten assertion in one copy is exactly the present weakness. With the crossed tables, each route meets the same expectations, and a further route costs one row. The routes are captureless lambdas held as function pointers, so no new include is needed.

The starting states are the four combinations of "-1" or "0" with the box clicked or left alone. From "-1", a click must end in "0" and no click in "-1". From "0", a click must end in "-1" and no click in "0". The rows without a click matter as well: a close that merely flipped the stored switch, or that always stored "off", would slip through if only ticking were tried.

Inside the loop I also read the switch just before closing and expect the value from before the opening. That keeps the rule that clicking alone writes nothing, and it makes the later check meaningful, because a changed value can then only come from the close. gTutorialClosed is checked to be 0 at the same stage, so the -1 afterwards is a real transition and not a leftover from the previous row.

Esc gets two rows. One keeps cmdNext as the target, for the reason already written there: closing must not depend on the Close button receiving the key. The other presses it in chkDoNotShow, which is where the cursor rests for a user who has just ticked the box. Both should behave alike, since the form rather than the control is expected to handle Esc.

Timing needs some care. The drivers describe a short period in which a window that has just come up takes no key, and LookAtScreen moves the input clock past it. The present Esc case clicks the box before it presses the key, but the rows that leave the box alone have no such step in between. I therefore put LookAtScreen into the helper that opens the form, so that an Esc in those rows is not at risk of being dropped as too early.

The closing checks go into one fixture helper, ExpectClosed, which settles and then checks that the form is unloaded, that gTutorialClosed is -1 and that the switch has the given value. All three belong together after any close. It also suits a form that stayed closed: after ShowTutorialIfEnabled with the switch at "0", the form must still be absent and the switch untouched. The check that is there now, that the form is not loaded, is part of the helper, so nothing gets weaker.

The loop over stored values can use the same helper. At present it unloads and settles without looking at the result. Take the row whose stored value is "1": the box opens ticked, and after the unload nothing is checked. With the helper the row expects "0", because the write-back follows the box and not the old value. The empty and Null rows also end in "0", and only the "-1" row ends in "-1".

Closing on the last step deserves its own case, because Next Step is hidden there and a user who has read everything closes from exactly that state. The test opens the form, moves it to tab 4, confirms that cmdNext is hidden, and presses Esc in the tick box. The box was never ticked, so the switch must still be "-1". Opening again must show tab 0 with cmdNext visible, as an unloaded screen is destroyed and the next access loads it afresh.

The table of tab switches from other screens gains the same end check. Rows that open the form expect gTutorialClosed to be 0 while it is up, and every row then expects the closed state with the switch at "0". That covers rows where SetTutorialTab must leave a closed form closed, since a stray opening or a stray write would now show. None of this asks the program to behave differently. The one assumption still to be confirmed by running it is that the unload stores the box even when its value has not changed, which the comments beside these loops state.

@@ -12,7 +12,26 @@
 // opens and is written back from the box when it closes, and gTutorialClosed reads 0 while a newly
 // opened form is up and -1 once it has closed. The tick has the opposite sense to the switch: "-1"
 // means show and leaves the box clear, while "0" means off and ticks it.
-class Tutorial : public HelpTest {};
+class Tutorial : public HelpTest {
+protected:
+    // Opens the form by the Help menu's entry and lets the user look at it, so that a key pressed
+    // next is not too early for the new window. Null when it did not open.
+    frmTutorial* OpenFromMenu()
+    {
+        entryScreens().showTutorial();
+        testing_support::LookAtScreen();
+        return ui::Forms::Find<frmTutorial>();
+    }
+
+    // The form is not loaded, is marked as closed, and the switch holds stored.
+    void ExpectClosed(const QString& stored)
+    {
+        testing_support::Settle();
+        EXPECT_FALSE(ui::Forms::IsLoaded<frmTutorial>());
+        EXPECT_EQ(gTutorialClosed, -1);
+        EXPECT_EQ(Switch(QStringLiteral("Tutorials")), stored);
+    }
+};
 
 TEST_F(Tutorial, TheSwitchDecidesTheTickAndItsLook)
 {
@@ -40,7 +59,8 @@
         // Closing writes the switch from the box, so each row must store its own value before it
         // opens the form again.
         t->Unload();
-        testing_support::Settle();
+        // What is written follows the box, not the old value: "1", empty and Null all become "0".
+        ExpectClosed(c.tick == ui::vbChecked ? QStringLiteral("0") : QStringLiteral("-1"));
     }
 }
 
@@ -60,34 +80,56 @@
 
     // Switched off, it no longer opens by itself; the Help menu's entry still opens it, ticked.
     ShowTutorialIfEnabled();
-    EXPECT_FALSE(ui::Forms::IsLoaded<frmTutorial>());
-    entryScreens().showTutorial();
-    t = ui::Forms::Find<frmTutorial>();
+    ExpectClosed(QStringLiteral("0"));
+    t = OpenFromMenu();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->chkDoNotShow->Value(), ui::vbChecked);
     // The box opened ticked because the switch is "0". This click clears it, so the unload below
     // has a changed value to store, "-1".
     testing_support::Click(t->chkDoNotShow);
-    // Closed by its close box (or by any screen that unloads it): stored all the same.
+    // Unloaded from code, as another screen may do: stored all the same.
     t->Unload();
-    testing_support::Settle();
-    EXPECT_EQ(Switch(QStringLiteral("Tutorials")), QStringLiteral("-1"));
-    EXPECT_EQ(gTutorialClosed, -1);
-}
-
-// Esc closes the instructions as their Close button does, the switch stored from the box.
-TEST_F(Tutorial, EscClosesLikeClose)
-{
-    entryScreens().showTutorial();
-    frmTutorial* t = ui::Forms::Find<frmTutorial>();
-    ASSERT_NE(t, nullptr);
-    testing_support::Click(t->chkDoNotShow);
-    // The key goes to the Next Step button, so closing by Esc does not depend on the Close button
-    // receiving it.
-    testing_support::PressKey(t->cmdNext, ui::vbKeyEscape);
-    testing_support::Settle();
-    EXPECT_FALSE(ui::Forms::IsLoaded<frmTutorial>());
-    EXPECT_EQ(gTutorialClosed, -1);
+    ExpectClosed(QStringLiteral("-1"));
+}
+
+// However the instructions close, the switch is stored from the box, clicked or left alone.
+TEST_F(Tutorial, EveryWayOfClosingStoresTheBox)
+{
+    struct Way {
+        const char* name;
+        void (*close)(frmTutorial* t);
+    };
+    // Esc goes to the Next Step button and to the tick box, so closing by Esc does not depend on
+    // the Close button receiving it.
+    const Way ways[] = {
+        {"Close button", [](frmTutorial* t) { testing_support::Click(t->cmdClose); }},
+        {"Esc in Next Step", [](frmTutorial* t) { testing_support::PressKey(t->cmdNext, ui::vbKeyEscape); }},
+        {"Esc in the box", [](frmTutorial* t) { testing_support::PressKey(t->chkDoNotShow, ui::vbKeyEscape); }},
+        {"close box", [](frmTutorial* t) { testing_support::KitAccess::CloseByUser(*t); }},
+        {"unload from code", [](frmTutorial* t) { t->Unload(); }},
+        {"main window closing", [](frmTutorial* t) { t->UnloadWithMode(ui::vbFormMDIForm); }},
+    };
+    struct Case {
+        const char* before;
+        bool click;
+        const char* after;
+    };
+    const Case cases[] = {{"-1", true, "0"}, {"-1", false, "-1"}, {"0", true, "-1"}, {"0", false, "0"}};
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ", switch " << c.before << ", click " << c.click);
+            const QString before = QString::fromLatin1(c.before);
+            SetSwitch(QStringLiteral("Tutorials"), before);
+            frmTutorial* t = OpenFromMenu();
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(gTutorialClosed, 0);
+            if (c.click)
+                testing_support::Click(t->chkDoNotShow);
+            EXPECT_EQ(Switch(QStringLiteral("Tutorials")), before) << "nothing is stored before the close";
+            way.close(t);
+            ExpectClosed(QString::fromLatin1(c.after));
+        }
+    }
 }
 
 TEST_F(Tutorial, NextStepWalksToStepFourWhereItHides)
@@ -105,6 +147,24 @@
     t->tabTutorial->SetTab(2);
     EXPECT_TRUE(t->cmdNext->Visible()) << "an earlier tab brings it back";
     testing_support::SaveScreenshot(t, QStringLiteral("frmTutorial_step2"));
+}
+
+// The last step, where Next Step is hidden, closes like the others; the next opening starts over.
+TEST_F(Tutorial, ClosedOnTheLastStepItStartsOver)
+{
+    frmTutorial* t = OpenFromMenu();
+    ASSERT_NE(t, nullptr);
+    SetTutorialTab(4);
+    ASSERT_EQ(t->tabTutorial->Tab(), 4);
+    ASSERT_FALSE(t->cmdNext->Visible());
+    testing_support::PressKey(t->chkDoNotShow, ui::vbKeyEscape);
+    // The box was never ticked, so the switch stays on.
+    ExpectClosed(QStringLiteral("-1"));
+
+    t = OpenFromMenu();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->tabTutorial->Tab(), 0);
+    EXPECT_TRUE(t->cmdNext->Visible());
 }
 
 TEST_F(Tutorial, ScreensMoveItWhileOpenAndTheFormStepsAlways)
@@ -138,9 +198,11 @@
         ASSERT_EQ(t != nullptr, c.shownAfter);
         if (t) {
             EXPECT_EQ(t->tabTutorial->Tab(), c.tabAfter);
+            EXPECT_EQ(gTutorialClosed, 0);
             t->Unload();
-            testing_support::Settle();
         }
+        // Unloaded just now or never opened: either way closed, with the switch still off.
+        ExpectClosed(QStringLiteral("0"));
     }
 }
 
